The scan tests do not cover two wrong-kind entries: a symbolic link standing where a bundle file belongs, and a regular file standing where the target root belongs. Pin down that the link is reported as unsafe and the root refused, so neither can be silently accepted.

The table checks the unsafe condition with a folder in place of .mcp.json, and RootReplacedByALinkIsRefused checks the root when it is a link. The mirrored situations are missing: a link at a bundle file's path and a plain file at the root's path. A folder can hardly be mistaken for a file, but a link can, because reading through it yields ordinary bytes.

For the link, the content behind it decides whether the case is worth anything. If it led to different bytes, a scan that followed it would report C::modified, which also belongs to the modified_files phase, and only the condition would give the mistake away. I therefore move the installed .mcp.json next to the root and link back to it, so the target holds exactly "mcp v1". A scan that follows the link would then see C::unchanged at index 1, while the correct answer is C::unchanged, C::unsafe, C::unchanged with modified_files and a repair needed. Today no expectation here separates those two answers for a link. The row belongs beside the folder row, since the expected status is the same.

For the root, I write a file with the text "mine" at ctx.target.root and expect scan_target to fail with unsafe_marketplace_root. The target interface promises that code for a root that is a link or a file, and the scan creates a root only when it is missing. This needs a test of its own, because a table row describes a status and here there is none.

The link row must be left out on systems that cannot make symbolic links, so it ends with false, true, the second of which marks it as needing a link. The root test makes no link, so it needs no KOVRIX_SKIP_WITHOUT_LINKS and also runs where the link variant is skipped. The program itself should need no change, as both expectations follow from its documented behaviour.

@@ -147,6 +147,21 @@
          std::filesystem::create_directory(ctx.target.root / "plugins/kovrix/.mcp.json");
        },
        {InstallPhase::modified_files, {C::unchanged, C::unsafe, C::unchanged}, false, true}},
+      {"link in place of a file",
+       kV1,
+       "1.2.0",
+       [](auto& ctx) {
+         // The link leads to the very bytes that were installed, so a scan that followed it would
+         // call the file unchanged.
+         installed(ctx, kV1, "1.2.0");
+         const auto file = ctx.target.root / "plugins/kovrix/.mcp.json";
+         const auto moved = ctx.target.root.parent_path() / "moved.json";
+         std::filesystem::rename(file, moved);
+         std::filesystem::create_symlink(moved, file);
+       },
+       {InstallPhase::modified_files, {C::unchanged, C::unsafe, C::unchanged}, false, true},
+       false,
+       true},
       {"managed-files.json deleted",
        kV1,
        "1.2.0",
@@ -268,6 +283,15 @@
   EXPECT_EQ(scan.error().code, "unsupported_state_schema");
 }
 
+TEST(ScanTest, RootReplacedByAFileIsRefused) {
+  kovrix::test::TempDir dir;
+  auto ctx = test::codex_context(dir.path(), make_bundle(kV1));
+  write_file(ctx.target.root, "mine");
+  auto scan = scan_target(ctx);
+  ASSERT_FALSE(scan.has_value());
+  EXPECT_EQ(scan.error().code, "unsafe_marketplace_root");
+}
+
 TEST(ScanTest, RootReplacedByALinkIsRefused) {
   KOVRIX_SKIP_WITHOUT_LINKS();
   kovrix::test::TempDir dir;
